Several message classes carry values that nothing in the message tests reads back. Two window dimensions, sound seek values, mouse look coordinates, vibration strengths, debug colours or line endpoints could be swapped inside a constructor and the tests would still pass. Please extend the tests so that such mix-ups fail. They should also pin the remaining physics request defaults, the window, device, debug and line setters, the handled flag of an SDL event, how a sender name behaves when a message is copied, and that cameras and controllers are held weakly. The engine's behaviour must not change.

The test for constructor arguments exists because several message constructors take neighbouring parameters of one type, so an exchange inside an initializer list compiles without complaint. It checks the two ids of `CollisionMessage` and the axes of both stick messages. The same risk exists in classes it leaves out: `WindowSizeMessage`, `MouseLookMessage`, `ControllerVibrateMessage`, `ControllerVibrateMotorsMessage`, `DebugMessage` and `DrawImmediateLineMessage`.

`OneOfEachClass` does build messages, but the comment above it says that its purpose is the type numbers. As far as I can tell, the test that consumes those rows compares the number and the sender and stops there. A payload that ends up in the wrong field would therefore go unnoticed.

Mouse look makes a good example. Suppose that the `MouseLookMessage` constructor stored its second coordinate in the first field and its first coordinate in the second. For the inputs 1.5 and -2.5, `GetXCoord` would return -2.5, yet the type number and the sender would still be right, so no present check fails. With the new expectations, `GetXCoord` must equal 1.5 and `GetYCoord` must equal -2.5, and the same mistake fails on both lines.

There is also a small hole in a case that is already there. The `RightStickMessage` is built with player 2, and both of its axes are checked, but its player number is never read back, whereas the left stick's is. I close that hole in the same place, since it is the same kind of omission.

`SeekSoundEventMessage` deserves a word of its own. Its sound id is an unsigned integer and its position is a float, so the two do not share a type, but they convert to each other silently in a parenthesised initializer. With 31 and 0.25 exchanged, the id would become 0 and the position 31, and the compiler might at most warn. The comment above the argument test speaks only of shared types, so I explain the exception next to the seek case instead of stretching that comment.

The colours and endpoints need a way to be compared. `Vector3` and `Vector4` have no equality operator, and adding one to the library for the sake of a test would be the wrong trade, because the header is meant to stay interchangeable with another vector math library. I use a local `Elements` helper with one overload per class, which returns the components as a `std::vector<float>`. GoogleTest compares and prints those directly, so a failure shows every component. Exact comparison is safe here because the messages only copy the values and do no arithmetic on them.

For `DebugMessage` I give each of the four colours its own uniform value, from 1 to 4, so any exchange between them shows up. The line's endpoints and its colour have components that differ from one another, so a reordering within one vector would be caught there too.

The defaults test covers only part of `PhysicsMessage`. It checks that the collision group starts empty, but says nothing of `mHostText1`, `mHostText2` and `mHostFlag`, which the engine promises to leave empty or false for the host's physics to use. Three more expectations on the `physics` object that is already there are enough to pin that promise.

Setters carry the same risk as constructors: a copied line can write to a neighbouring field. For the window size, the device dimensions, the debug message and the line, I change one value and read its neighbours as well as the value itself. The device message starts at 800 by 600, so after `SetWidth(1024)` the height must still be 600. Checking only the value just set would miss a setter that writes to two fields. The handled flag of `SDLEventMessage` fits beside the existing `SetEvent` check, so I put it there.

The sender name is part of what a message carries, and the base class treats it in two ways. A name passed by reference is copied into the message, while a name passed by pointer is only pointed to. The copy operations have to tell these apart: a copy of the first kind must refer to its own string, and a copy of the second kind must keep referring to the lasting one. `LoadResourceMessage` accepts both forms, so it can exercise both without any test-only subclass.

The failure I want to exclude is a copied message whose sender still points into the message it was copied from. The test first compares addresses while the original is alive, for both copy construction and assignment. Then it destroys the original and reads the text back. The address checks are the firm ones, since reading freed memory can happen to give the right text without a sanitizer. For the lasting name, the address itself is the expected result, both on the message and on its copy.

The camera and controller messages promise not to prolong the life of what they refer to. Building a real `Camera` or `Component` would pull much more of the engine into this file, probably including a parent object. The aliasing constructor of `std::shared_ptr` avoids that: `LifetimeOf` yields a pointer that shares the ownership of an `int` and points to nothing. These three constructors only store the weak pointer and never look through it. I leave `CreatedComponentMessage` out of this case because it reads the component's type when it is made, and a null pointer with an owner is not a fair input for that.

With one owner, `use_count` must be 1 after all three messages are built, because the temporary shared pointers are gone by then. None of the weak pointers may be expired at that point, which shows that the messages really stored the reference. After `owner.reset()`, all three must be expired. If a message were to store a shared pointer instead, the count would already be higher and the last check would fail as well.

Nothing outside the tests has to change. The new expectations follow from the getters, setters and constructors as they stand, and the existing checks keep their values. The only new include is `<string>`, since the sender test declares a `std::wstring` by name. I keep the new argument cases in the existing test, because they share its purpose, and give setters, senders and weak references a test each so that a failure names the broken rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,18 @@
 template <class T, class... Args>
 Row Make(int number, Args&&... args) {
   return {std::make_shared<T>(L"Test", std::forward<Args>(args)...), number};
+}
+
+// The vector classes have no operator==; as plain floats they compare, and a
+// failure prints every element.
+std::vector<float> Elements(const Vector3& v) { return {v.getX(), v.getY(), v.getZ()}; }
+std::vector<float> Elements(const Vector4& v) { return {v.getX(), v.getY(), v.getZ(), v.getW()}; }
+
+// Shares the owner's lifetime but points at nothing: enough to see who keeps a
+// T alive without building one.
+template <class T>
+std::shared_ptr<T> LifetimeOf(const std::shared_ptr<int>& owner) {
+  return std::shared_ptr<T>(owner, nullptr);
 }
 
 // The numbers are what the host's systems filter on, so they are written out
@@ -98,6 +111,9 @@
   const PhysicsMessage physics(L"Gun", PMT_SET_COLLISION_GROUP, 9u, Vector3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(static_cast<int>(physics.mKind), 6);
   EXPECT_TRUE(physics.mCollisionGroup.empty());
+  EXPECT_TRUE(physics.mHostText1.empty());
+  EXPECT_TRUE(physics.mHostText2.empty());
+  EXPECT_FALSE(physics.mHostFlag);
 }
 
 // Classes whose arguments share a type, where a swap would go unnoticed by
@@ -133,6 +149,18 @@
   EXPECT_EQ(collision.mObjectA, 21u);
   EXPECT_EQ(collision.mObjectB, 22u);
 
+  const WindowSizeMessage size(L"Window", 1280u, 720u);
+  EXPECT_EQ(size.GetWidth(), 1280u);
+  EXPECT_EQ(size.GetHeight(), 720u);
+
+  // The id and the position differ in type but convert silently, so a swap
+  // would compile here too.
+  const int emitter = 0;
+  const SeekSoundEventMessage seek(L"Audio", 31u, 0.25f, &emitter);
+  EXPECT_EQ(seek.GetSoundID(), 31u);
+  EXPECT_EQ(seek.GetPercent(), 0.25f);
+  EXPECT_EQ(seek.GetGameObjectID(), &emitter);
+
   // Stick axes keep their full signed range.
   constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
   constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
@@ -143,6 +171,37 @@
   const RightStickMessage right(L"Input", kMax, kMin, 2u);
   EXPECT_EQ(right.GetRightStickX(), kMax);
   EXPECT_EQ(right.GetRightStickY(), kMin);
+  EXPECT_EQ(right.GetPlayerID(), 2u);
+
+  const MouseLookMessage mouse(L"Input", 1.5f, -2.5f, 1u);
+  EXPECT_EQ(mouse.GetXCoord(), 1.5f);
+  EXPECT_EQ(mouse.GetYCoord(), -2.5f);
+  EXPECT_EQ(mouse.GetPlayerID(), 1u);
+
+  const ControllerVibrateMessage vibrate(L"Controller", 2.0f, 0.5f, std::weak_ptr<Component>());
+  EXPECT_EQ(vibrate.GetDurationInSeconds(), 2.0f);
+  EXPECT_EQ(vibrate.GetNormalizedPower(), 0.5f);
+
+  const ControllerVibrateMotorsMessage motors(L"Controller", 3.0f, 0.25f, 0.75f, std::weak_ptr<Component>());
+  EXPECT_EQ(motors.GetDurationInSeconds(), 3.0f);
+  EXPECT_EQ(motors.GetNormalizedLeftPower(), 0.25f);
+  EXPECT_EQ(motors.GetNormalizedRightPower(), 0.75f);
+
+  const DebugMessage debug(L"Physics", 61u, 5u, Vector4(1.0f), Vector4(2.0f), Vector4(3.0f), Vector4(4.0f));
+  EXPECT_EQ(debug.GetObjID(), 61u);
+  EXPECT_EQ(debug.GetDrawFlags(), 5u);
+  EXPECT_EQ(Elements(debug.GetNormalColor()), Elements(Vector4(1.0f)));
+  EXPECT_EQ(Elements(debug.GetStaticColor()), Elements(Vector4(2.0f)));
+  EXPECT_EQ(Elements(debug.GetGhostColor()), Elements(Vector4(3.0f)));
+  EXPECT_EQ(Elements(debug.GetStaticGhostColor()), Elements(Vector4(4.0f)));
+
+  const Vector3 p0(1.0f, 2.0f, 3.0f);
+  const Vector3 p1(4.0f, 5.0f, 6.0f);
+  const Vector4 color(0.1f, 0.2f, 0.3f, 0.4f);
+  const DrawImmediateLineMessage line(L"Physics", p0, p1, color);
+  EXPECT_EQ(Elements(line.GetP0()), Elements(p0));
+  EXPECT_EQ(Elements(line.GetP1()), Elements(p1));
+  EXPECT_EQ(Elements(line.GetColor()), Elements(color));
 }
 
 TEST(MessagesTest, SdlEventIsCopiedWholeAndWrappedMessagesKeptAlive) {
@@ -157,6 +216,8 @@
   EXPECT_EQ(message.GetEvent().window.windowID, 5u);
   message.SetEvent(event);
   EXPECT_EQ(message.GetEvent().window.event, SDL_WINDOWEVENT_MINIMIZED);
+  message.SetHandled(1);
+  EXPECT_EQ(message.GetHandled(), 1);
 
   auto inner = std::make_shared<GameEventMessage>(L"Host", "player died", 3u);
   const std::weak_ptr<Message> watch = inner;
@@ -164,6 +225,75 @@
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(envelope.GetWrappedMessage()->GetMessageId(), MT_GAME_EVENT);
   EXPECT_EQ(envelope.GetPlayerID(), 2u);
+}
+
+TEST(MessagesTest, SettersChangeOnlyTheirOwnField) {
+  WindowSizeMessage size(L"Window", 1280u, 720u);
+  size.SetWidth(640u);
+  EXPECT_EQ(size.GetWidth(), 640u);
+  EXPECT_EQ(size.GetHeight(), 720u);
+  size.SetHeight(480u);
+  EXPECT_EQ(size.GetWidth(), 640u);
+  EXPECT_EQ(size.GetHeight(), 480u);
+
+  GraphicsDeviceMessage device(L"Renderer");
+  device.SetWidth(1024);
+  EXPECT_EQ(device.GetWidth(), 1024);
+  EXPECT_EQ(device.GetHeight(), 600);
+  device.SetHeight(768);
+  EXPECT_EQ(device.GetWidth(), 1024);
+  EXPECT_EQ(device.GetHeight(), 768);
+
+  DebugMessage debug(L"Physics", 61u, 5u, Vector4(1.0f), Vector4(2.0f), Vector4(3.0f), Vector4(4.0f));
+  debug.SetDraw(8u);  // replaces the flags, does not add to them
+  debug.SetStaticColor(Vector4(9.0f));
+  EXPECT_EQ(debug.GetObjID(), 61u);
+  EXPECT_EQ(debug.GetDrawFlags(), 8u);
+  EXPECT_EQ(Elements(debug.GetNormalColor()), Elements(Vector4(1.0f)));
+  EXPECT_EQ(Elements(debug.GetStaticColor()), Elements(Vector4(9.0f)));
+  EXPECT_EQ(Elements(debug.GetGhostColor()), Elements(Vector4(3.0f)));
+  EXPECT_EQ(Elements(debug.GetStaticGhostColor()), Elements(Vector4(4.0f)));
+
+  DrawImmediateLineMessage line(L"Physics", Vector3(1.0f), Vector3(2.0f), Vector4(3.0f));
+  line.SetP1(Vector3(7.0f));
+  EXPECT_EQ(Elements(line.GetP0()), Elements(Vector3(1.0f)));
+  EXPECT_EQ(Elements(line.GetP1()), Elements(Vector3(7.0f)));
+  EXPECT_EQ(Elements(line.GetColor()), Elements(Vector4(3.0f)));
+}
+
+TEST(MessagesTest, CopiesOwnACopiedSenderAndShareALastingOne) {
+  const std::wstring lasting = L"Host";
+  const LoadResourceMessage pointing(&lasting, RT_MODEL, "door");
+  const LoadResourceMessage pointingCopy(pointing);
+  EXPECT_EQ(&pointing.GetSender(), &lasting);
+  EXPECT_EQ(&pointingCopy.GetSender(), &lasting);
+
+  auto original = std::make_unique<LoadResourceMessage>(L"Loader", RT_MODEL, "crate");
+  const LoadResourceMessage copy(*original);
+  LoadResourceMessage assigned(&lasting, RT_MODEL, "door");
+  assigned = *original;
+  EXPECT_NE(&copy.GetSender(), &original->GetSender());
+  EXPECT_NE(&assigned.GetSender(), &original->GetSender());
+  original.reset();  // neither may still lean on the message it came from
+  EXPECT_EQ(copy.GetSender(), L"Loader");
+  EXPECT_EQ(assigned.GetSender(), L"Loader");
+  EXPECT_EQ(assigned.GetName(), "crate");
+}
+
+TEST(MessagesTest, CameraAndControllersAreHeldWeakly) {
+  auto owner = std::make_shared<int>(0);
+  const RegisterCameraMessage camera(L"Player", LifetimeOf<Camera>(owner), 1u);
+  const ControllerVibrateMessage vibrate(L"Controller", 2.0f, 0.5f, LifetimeOf<Component>(owner));
+  const ControllerVibrateMotorsMessage motors(L"Controller", 3.0f, 0.25f, 0.75f, LifetimeOf<Component>(owner));
+  EXPECT_EQ(owner.use_count(), 1);
+  EXPECT_FALSE(camera.GetCamerPTR().expired());
+  EXPECT_FALSE(vibrate.GetControllerComponent().expired());
+  EXPECT_FALSE(motors.GetControllerComponent().expired());
+
+  owner.reset();
+  EXPECT_TRUE(camera.GetCamerPTR().expired());
+  EXPECT_TRUE(vibrate.GetControllerComponent().expired());
+  EXPECT_TRUE(motors.GetControllerComponent().expired());
 }
 
 TEST(MessagesTest, DeviceMessageGivesBackEveryReferenceItTook) {
